The tests for search marks under editing are thin. Each row of the moved-marks table applies a single edit to a single mark. The editor test undoes a Return but does not redo it, and it looks at one mark only. In real use, edits come in series and a text has several matches, one of them current.

Please cover marks that go through more than one edit, marks ahead of and behind an edit together with the current one, redo after undo, and typing inside a marked word. A drifting mark would highlight the wrong letters.

MovedMarksTest is a table of small cases: a name, the range of a mark, an edit, and the range expected afterwards. The body sets that one range with current index -1, calls marks.edit once and compares range(0). This pins the arithmetic of a single step well, but a single step from a fresh mark is all that it pins.

In the program, marks live much longer than one edit. The editor promises that marks stay at their words while these are edited, and each keystroke that changes the draft is probably its own DraftText::Edit. So the second edit starts from whatever the first one left behind. A mark that has already been moved, grown or shortened is the normal input, and the table never starts from one.

The most direct remedy is to let a row hold a series of edits. The field edit becomes edits, a std::vector<DraftText::Edit>, and the body loops over it. The alternative is to keep the single field and write a separate test for series, but that would repeat the same set, apply and compare steps. With a vector, the nine present rows keep their values and gain one pair of braces each, so what they check stays the same.

For the new rows I only want expectations that follow from the rules that the present rows state. Take "then_cut": the mark {4, 3} goes through {0, 2, 5} and then {5, 3, 0}. The first edit is the one of the row "ahead" and gives {7, 3}. The second removes 5 to 8, which takes the mark's first character, so it begins at 5 and has two characters left: {5, 2}. The present table stops at {7, 3} and can't express the second step at all.

"both_cut" joins the two rows about replaced ends. Replacing "234" by one character gives {3, 2}, as the row "its_start_replaced" says. Then {4, 3, 2} replaces 4 to 7, which takes the mark's last character, so {3, 1} remains. The other two rows are round trips. "returned" inserts three characters at 0 and removes them again, and "erased" inserts one character inside the mark and removes it. Both must end at {4, 3}, so an error of one in either direction shows up.

The table still has one mark per row and no current one, and I leave it that way, because adding more marks to each row would make the rows hard to read. A separate test on MatchMarks handles several marks. It sets {0, 2}, {4, 3} and {8, 2} with current 1 and applies {2, 1, 3}. That edit begins exactly where the first mark ends, so the first mark stays, while the other two move by 2 to {6, 3} and {10, 2}. Comparing the whole result of marksIn checks the weights as well, so the current mark must still be the one with weight 1.

The same test then removes the current mark's text with {6, 3, 0}. The mark becomes {6, 0} and the last one moves back to {7, 2}. This is the edge case that I care about most here. An empty mark has no part in any stretch, so marksIn returns just the two others, both with weight 0, while range(1) must still return {6, 0}. If an implementation dropped the empty mark from its list, the last mark would take over index 1 and look like the current one. The test rules that out.

At the level of the editor, the present lines press Return, expect matchRect(1) one kLine lower, undo, and expect the old rectangle back. Redo is missing, although it is another way for text to come in, and the marks have to follow it too. I add a redo that expects the translated rectangle again, and a second undo. The existing comparison with before then still follows, and the rest of that test starts from the same text as today.

The other gap in the editor is typing inside a marked word. The new test loads "find fi|nd find", marks all three words with the second one current, and types "xy". The draft becomes "find fixynd find". The first rectangle must not change, the second mark must reach from column 5 to column 11, and the third must begin at column 12. I check the draft first with an ASSERT_EQ, because the columns mean nothing if the keys did not arrive as expected.

The rectangles are whole pixels while x() returns a double, so I compare the edges with a tolerance of 1, and with 1.01 at the right edge, where the rectangle is probably rounded outwards. After two presses of Backspace the text is the same as at the start, so there I can compare all three rectangles exactly.

The last check of that test looks at the picture: the SelectionBg ground must still begin one pixel ahead of column 5. This ties the look of the current match to the right word after a series of edits, which the rectangles alone don't show. I take the picture at the end because picture() clears the editor's focus, and the key presses should come before that.

Nothing in the program has to change, and every existing expectation stays. The comments on the struct, on the parameterized test and above the table speak of one edit today, so they need to describe a series. I also write down how the four new rows get to their results, since the table already explains its other values. I leave out an insertion at a mark that is already empty: no present row says on which side such a mark should end up, and a test should not decide that by accident.

@@ -16,20 +16,21 @@
     const char* name;
     // As start and length, {4, 3} covers "456".
     TextRange range;
-    // The rows read it as position, count removed and count inserted: {0, 2, 5} replaces "01" with
-    // five characters, so what follows moves by 3.
-    DraftText::Edit edit;
-    // Where the mark must be after the edit.
+    // Applied in this order, each to the text that the one ahead of it has left. The rows read an
+    // edit as position, count removed and count inserted: {0, 2, 5} replaces "01" with five
+    // characters, so what follows moves by 3.
+    std::vector<DraftText::Edit> edits;
+    // Where the mark must be after the last edit.
     TextRange expected;
 };
 
 class MovedMarksTest : public testing::TestWithParam<Moved> {};
 
-// Each row sets one mark with no current one, applies one edit and checks where the mark went.
+// Each row sets one mark with no current one, applies its edits and checks where the mark went.
 TEST_P(MovedMarksTest, KeepToTheirWords) {
     MatchMarks marks;
     marks.set({GetParam().range}, -1, false);
-    marks.edit(GetParam().edit);
+    for (const DraftText::Edit& edit : GetParam().edits) marks.edit(edit);
     EXPECT_EQ(marks.range(0), GetParam().expected);
 }
 
@@ -37,16 +38,23 @@
 // it, and inserting inside grows it to 4. Replacing "234" by one character drops its "4" and puts
 // "56" at 3, while replacing "678" by two keeps "45". Removing 3 to 7 collapses it to {3, 0}, and
 // replacing exactly "456" by six characters collapses it to the end of the new text, 4 + 6 = 10.
+// The last four rows take two edits: "returned" goes to {7, 3} and comes back, "erased" grows to
+// {4, 4} and shrinks again, "then_cut" goes to {7, 3} and loses its "4" as 5 to 8 are removed, and
+// "both_cut" becomes {3, 2} and then keeps only its "5".
 INSTANTIATE_TEST_SUITE_P(Edits, MovedMarksTest,
-                         testing::Values(Moved{"ahead", {4, 3}, {0, 2, 5}, {7, 3}},
-                                         Moved{"behind", {4, 3}, {7, 2, 0}, {4, 3}},
-                                         Moved{"typed_at_its_start", {4, 3}, {4, 0, 1}, {5, 3}},
-                                         Moved{"typed_at_its_end", {4, 3}, {7, 0, 1}, {4, 3}},
-                                         Moved{"typed_within", {4, 3}, {5, 0, 1}, {4, 4}},
-                                         Moved{"its_start_replaced", {4, 3}, {2, 3, 1}, {3, 2}},
-                                         Moved{"its_end_replaced", {4, 3}, {6, 3, 2}, {4, 2}},
-                                         Moved{"gone", {4, 3}, {3, 5, 0}, {3, 0}},
-                                         Moved{"replaced_exactly", {4, 3}, {4, 3, 6}, {10, 0}}),
+                         testing::Values(Moved{"ahead", {4, 3}, {{0, 2, 5}}, {7, 3}},
+                                         Moved{"behind", {4, 3}, {{7, 2, 0}}, {4, 3}},
+                                         Moved{"typed_at_its_start", {4, 3}, {{4, 0, 1}}, {5, 3}},
+                                         Moved{"typed_at_its_end", {4, 3}, {{7, 0, 1}}, {4, 3}},
+                                         Moved{"typed_within", {4, 3}, {{5, 0, 1}}, {4, 4}},
+                                         Moved{"its_start_replaced", {4, 3}, {{2, 3, 1}}, {3, 2}},
+                                         Moved{"its_end_replaced", {4, 3}, {{6, 3, 2}}, {4, 2}},
+                                         Moved{"gone", {4, 3}, {{3, 5, 0}}, {3, 0}},
+                                         Moved{"replaced_exactly", {4, 3}, {{4, 3, 6}}, {10, 0}},
+                                         Moved{"returned", {4, 3}, {{0, 0, 3}, {0, 3, 0}}, {4, 3}},
+                                         Moved{"erased", {4, 3}, {{5, 0, 1}, {5, 1, 0}}, {4, 3}},
+                                         Moved{"then_cut", {4, 3}, {{0, 2, 5}, {5, 3, 0}}, {5, 2}},
+                                         Moved{"both_cut", {4, 3}, {{2, 3, 1}, {4, 3, 2}}, {3, 1}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // With current 1, {5, 2} has weight 1 and the others 0. Ranges are half open: [6, 10) takes {5, 2}
@@ -59,6 +67,20 @@
     EXPECT_TRUE(marks.marksIn(2, 5).empty());
     EXPECT_EQ(marks.range(4), std::nullopt);
     EXPECT_EQ(marks.range(-1), std::nullopt);
+}
+
+// The edit {2, 1, 3} begins where {0, 2} ends and moves the two marks behind it by 2. Removing the
+// text of the current one leaves it empty, so marksIn gives only the others, but it keeps its index
+// and the last mark doesn't become the current one in its place.
+TEST(MatchMarks, AnEditMovesOnlyTheMarksBehindIt) {
+    MatchMarks marks;
+    marks.set({{0, 2}, {4, 3}, {8, 2}}, 1, false);
+    marks.edit({2, 1, 3});
+    EXPECT_EQ(marks.marksIn(0, 12),
+              (std::vector<MatchMarks::Mark>{{{0, 2}, 0}, {{6, 3}, 1}, {{10, 2}, 0}}));
+    marks.edit({6, 3, 0});
+    EXPECT_EQ(marks.marksIn(0, 12), (std::vector<MatchMarks::Mark>{{{0, 2}, 0}, {{7, 2}, 0}}));
+    EXPECT_EQ(marks.range(1), (TextRange{6, 0}));
 }
 
 // With the last argument true, a change of the current mark moves its weight over in time, and
@@ -229,6 +251,11 @@
     EXPECT_EQ(editor.matchRect(1), before.translated(0, kLine));
     editor.undo();
     EXPECT_EQ(editor.matchRect(1), before);
+    // Redo brings text in as well, and the mark follows it there and back.
+    editor.redo();
+    EXPECT_EQ(editor.matchRect(1), before.translated(0, kLine));
+    editor.undo();
+    EXPECT_EQ(editor.matchRect(1), before);
     // What is composed ahead of a word moves its mark, though the draft doesn't have it yet.
     caretAt(9);
     compose(QStringLiteral("かな"));
@@ -236,6 +263,28 @@
     EXPECT_NEAR(found.left(), before.left() + (x(1, 2) - x(1, 0)), 1.5);
     compose(QString());
     EXPECT_EQ(editor.matchRect(1), before);
+}
+
+TEST_F(MatchMarksTest, TypingWithinAWordMovesEachMarkByItsPlace) {
+    load(QStringLiteral("find fi|nd find"));
+    mark(QStringLiteral("find"), 1);
+    const QRect first = editor.matchRect(0);
+    const QRect second = editor.matchRect(1);
+    const QRect third = editor.matchRect(2);
+    keys("xy");
+    ASSERT_EQ(editor.draft(), QStringLiteral("find fixynd find"));
+    // The first mark stays, the second grows to 5 to 11, and the third begins at 12.
+    EXPECT_EQ(editor.matchRect(0), first);
+    EXPECT_NEAR(editor.matchRect(1).left(), x(0, 5) - 1, 1);
+    EXPECT_NEAR(editor.matchRect(1).right() + 1, x(0, 11) + 1, 1.01);
+    EXPECT_NEAR(editor.matchRect(2).left(), x(0, 12) - 1, 1);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(editor.matchRect(0), first);
+    EXPECT_EQ(editor.matchRect(1), second);
+    EXPECT_EQ(editor.matchRect(2), third);
+    // The second one is still painted as the current match.
+    EXPECT_NEAR(ground(picture(), 0, Token::SelectionBg).left(), x(0, 5) - 1, 1);
 }
 
 TEST_F(MatchMarksTest, MarksStayAtTheirWordsWhenAnotherMachinesTextComesIn) {
